`Draw_Now` waits for a window to be exposed even when that can no longer happen. If the window is not visible, or is hidden during the wait, the program stalls for the full two-second timeout with nothing to show for it. If the window is deleted during the wait, the code goes on using it afterwards, which is undefined behaviour.

The wait should end as soon as the window is hidden or deleted, and should not start for a window that is not visible. A deleted window must not be touched again. Windows that do get exposed should be drawn as today, and the timeout should stay.

`Draw_Now` calls `Wait_Until_Exposed` and then `window.repaint()`. The wait takes the widget's `windowHandle()`, returns early if the handle is null or already exposed, and otherwise installs an `Expose_Watch` as an event filter and runs a nested `QEventLoop`. Only two things in this code end that loop: an `Expose` event at a moment when `isExposed()` is true, or the single-shot timer after `Expose_Timeout_Ms`, which is 2000. The timeout is meant for a window system that never maps the window, yet it also has to serve when the program itself has taken the window away.

The nested loop runs with `ExcludeUserInputEvents`, so typing and clicking are held back, but timers, queued calls and deferred deletions still run. Any of them can hide or delete the window being waited for. A hidden window is not going to be exposed, so the filter never calls `quit()` and the program stands still until the timer fires. The same happens if the window has a handle but is not visible when `Draw_Now` is called, because the early return does not test visibility.

Deletion is worse than a delay. `handle` is a raw pointer, and `handle->removeEventFilter(&watch)` runs after the loop whether or not the `QWindow` still exists. `Draw_Now` then calls `repaint()` through a reference to a widget that may be gone too. Both calls are undefined behaviour, so a correct wait has to track the lifetime of the handle and of the widget separately.

Take a widget whose native window has been created but which is hidden. Today the handle is non-null and `isExposed()` is false, so the loop runs for about 2000 ms, and the `repaint()` that follows draws nothing on a hidden widget. With an `isVisible()` test on the handle in the early return, the wait is skipped and `Draw_Now` returns at once. Now take a visible window, not yet exposed, that a timer deletes 50 ms into the wait. Today the loop goes on to 2000 ms and both stale accesses follow. With the new behaviour the loop ends at about 50 ms and neither the handle nor the widget is used again.

I want `Expose_Watch` to own the whole wait instead of only quitting a loop that somebody else runs. It takes the `QWindow`, installs itself as the filter, holds the `QEventLoop` as a member, and offers a `Wait` that starts the timer and the loop. Its destructor removes the filter only if a `QPointer` to the handle is still set. That puts installation, removal and the reasons for ending in one class, and `Wait_Until_Exposed` only has to decide whether waiting makes sense.

Inside the filter, a `QEvent::Hide` delivered to the `QWindow` becomes a second reason to quit, next to the existing exposure test. For deletion I connect the handle's `destroyed` signal to `QEventLoop::quit`. Destroying a visible window normally hides it first, so the hide event probably covers most of these cases, but the signal states the intent directly and does not depend on that order. `Draw_Now` keeps its own `QPointer` to the widget, because a widget can outlive its handle, and in that case it should still be repainted.

Polling with `processEvents` and checking the state on every turn would also work, but it either spins or adds a sleep interval, whereas the events already say when the answer is known. Shortening the timeout would make the stall less annoying, but it would leave the stale accesses in place and give up too early on a slow window system. I also decide against waiting again if the widget gets a new handle in the meantime: quitting the application ends the nested loop as well, and a naive retry could then spin until its deadline.

For a visible window that gets exposed, the order of steps stays the same: wait, then `repaint()`. The program's splash code calls `Draw_Now(*splash)` and then `Wait_Without_Events`, so this ordering matters, and so does the timeout for a window that stays visible but is never mapped. One limit remains on the caller's side: if the window is deleted during the call, the caller's own pointer or reference is just as stale, and `Draw_Now` cannot repair that. I state in the comment on `Wait_Until_Exposed` that the window may be gone when it returns.

A test should pin down three cases, each timed against the 2000 ms limit. A hidden widget that has a native handle should return well below it. A widget hidden by a zero-delay timer should return early too, and so should a heap-allocated widget deleted by such a timer, ideally run under an address sanitizer so that a stale access fails loudly. The last two only exercise the loop if the platform plugin does not expose the window immediately on show, so that has to be checked for the plugin the UI tests use. An ordinary shown window should still have received its paint event by the time `Draw_Now` returns.

@@ -1,4 +1,5 @@
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,37 +21,55 @@
 // program goes on without it rather than hang.
 constexpr int Expose_Timeout_Ms = 2000;
 
-// Quits `loop` when the watched window becomes visible on the screen.
+// Waits for a window to become visible on the screen, and gives up early
+// once that cannot happen any more: when the program hides or deletes the
+// window meanwhile.
 class Expose_Watch : public QObject {
 public:
-  explicit Expose_Watch(QEventLoop& loop) : loop_(loop) {}
+  explicit Expose_Watch(QWindow& handle) : handle_(&handle) {
+    handle.installEventFilter(this);
+    connect(&handle, &QObject::destroyed, &loop_, &QEventLoop::quit);
+  }
+
+  ~Expose_Watch() override {
+    if (!handle_.isNull()) {
+      handle_->removeEventFilter(this);
+    }
+  }
+
+  // The user's input stays queued; timers and the program's other events
+  // are handled.
+  void Wait() {
+    QTimer::singleShot(Expose_Timeout_Ms, &loop_, &QEventLoop::quit);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose &&
-        static_cast<QWindow*>(watched)->isExposed()) {
+    const bool exposed = event->type() == QEvent::Expose &&
+                         static_cast<QWindow*>(watched)->isExposed();
+    if (exposed || event->type() == QEvent::Hide) {
       loop_.quit();
     }
     return false;
   }
 
 private:
-  QEventLoop& loop_;
+  QPointer<QWindow> handle_; // null once the window is deleted
+  QEventLoop loop_;
 };
 
 // Drawing reaches the screen only once the window system has mapped the
-// window, which it reports asynchronously.
+// window, which it reports asynchronously. A window that is not visible
+// will not be mapped, so it is not waited for. The program's own events are
+// handled meanwhile: `window` may be gone when this returns.
 void Wait_Until_Exposed(QWidget& window) {
   QWindow* handle = window.windowHandle();
-  if (handle == nullptr || handle->isExposed()) {
+  if (handle == nullptr || !handle->isVisible() || handle->isExposed()) {
     return;
   }
-  QEventLoop loop;
-  Expose_Watch watch(loop);
-  handle->installEventFilter(&watch);
-  QTimer::singleShot(Expose_Timeout_Ms, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  handle->removeEventFilter(&watch);
+  Expose_Watch watch(*handle);
+  watch.Wait();
 }
 
 } // namespace
@@ -58,8 +77,11 @@
 void Prepare_System() {}
 
 void Draw_Now(QWidget& window) {
+  const QPointer<QWidget> shown(&window);
   Wait_Until_Exposed(window);
-  window.repaint(); // draws and flushes at once
+  if (!shown.isNull()) {
+    shown->repaint(); // draws and flushes at once
+  }
 }
 
 // No events at all: input typed meanwhile waits in the window system's
